The direct illuminance tests leave three supported options unchecked. The check that a block of points agrees with the one-point form runs only in inches and on tables with a regular 5 degree step, although drawings may be in feet and a table's angles may be irregular. The option that lets a light path have one hit on an obstruction is not exercised at all.

Please extend the block agreement check to feet and to unevenly spaced tables, for all the existing table cases. Also add cases for walls across a light path, with and without the one-hit tolerance, in both units. A mistake in any of these options would silently give wrong footcandles.

The block agreement test builds its table with `angleRange(..., 5)` on both axes, constructs `DirectIlluminance` with `nullptr, false, false`, and compares with `computeDirectIlluminance` called with the same three arguments. The last argument is `isFoot` and the one before it is `tolerateOne`. So the comparison is always made in inches, without obstructions, and on a table with a constant step. The number of table shapes is generous, but the options around them never vary.

These options have separate consequences in the program. In feet, plan coordinates are multiplied by 12 while elevations stay in inches, and the block forms receive that plan scale inside the frame. Unevenly spaced angles are found by a binary search instead of a division, and the block forms are meant for evenly spaced tables. `tolerateOne` decides whether a path with a single hit still carries light.

Agreement alone is a weak check for feet and uneven tables. If the one-point form and the block form shared the same mistake, they would agree on a wrong value. I want a reference that does not depend on the option under test, and the present table function offers one: it returns `base + 3 v + slope |h|`.

That function is linear between neighbouring angles, so bilinear interpolation reproduces it whichever angles are tabulated, as long as the kink of `|h|` at 0 stays on a tabulated angle. Taking out the second angle of an axis therefore leaves the looked-up values unchanged apart from rounding. The tables that start at -90 keep their 0, and the last two horizontal angles, from which directions beyond the table are extrapolated, also stay.

Take a table starting at 0 with base 500, and look up V = 12 at H = 0. The regular table interpolates between 10 and 15 and gives 536. Without the angle 5 the axis reads 0, 10, 15, 20, and a correct search still gives 536. Code that divided by a step of 5 would land on entries 2 and 3, which are now 15 and 20, and give 551. Taking out an angle near the start is useful because it shifts the index of everything after it.

For feet, the reference is the same scene in inches. I divide the plan coordinates of the fixture and of the points by 12, leave the elevations alone, and expect the inch result. The fixture at (300, 200) becomes (25, 16.67) and stays at elevation 110. The division rounds, so this comparison gets a relative tolerance of 1e-9, while the block against one-point comparison keeps its 1e-12.

I turn the test body into a function, `expectAgreement`, that takes the case and the two options, and call it from four parameterized tests. The alternative is to put more fields in `BlockCase` and list more instances, but that would cover only the table shapes someone remembered to repeat. With the function, every existing table case runs in inches, in feet, unevenly spaced, and with both options together. `Agree` keeps its name and its present meaning.

The direct calls of the AVX2 and AVX-512 forms need care. They require nearly all the points to be done, which is a fair demand only on evenly spaced tables. So I skip those calls when the table is uneven and still compare `compute` with the one-point form. To keep the skip honest I also check that `lookup.evenlySpaced()` is the opposite of `uneven`. In feet the direct calls do run, and that exercises the plan scale in the frame they are given.

A table with a single horizontal angle has no second one to spare, so the horizontal axis is thinned only when it has more than two angles. The vertical axis has many more than two angles in each table case, so it can always lose one. The count of lit points stays at the end of the function, so none of the four variants can pass by comparing zeros alone.

For the walls I use a closed-form scene. The fixture is at (0, 10) at elevation 120 with the isotropic 1000 cd table, and the point is at (200, 35) at elevation 0. The distance is the square root of 55025, about 234.6 inches, and the height is 10 ft, so the unblocked value is 10 times (120 / 234.6) cubed, about 1.339 fc. Up to three walls stand across the path, and it crosses them at elevations of about 69.5, 51.1 and 32.6 inches.

Those elevations settle the cases. Walls from 0 to 96 are hit. One such wall gives 0 without the tolerance and 1.339 with it, while two or three give 0 either way. Three walls that end at 24 lie under the path, and three that start at 80 hang over it, so in both cases the full value arrives under either setting. A tolerance that ignored the number of hits would fail with two walls, and one that was never passed on would fail with one.

The feet variant guards a separate trap. Obstructions are in drawing units, so the path must be tested in drawing units too, even though the illuminance needs inches. If the path were scaled before the test, the first wall would stand near x = 7 and reach only to about y = 4.2, while the path would pass it near y = 11. The light would slip by and the test would read 1.339 where 0 is expected.

I slant the walls slightly and let the path cross them away from their ends. That way the cases do not depend on the rule for a crossing exactly at a vertex, or on a plan box of zero width, which are questions about the obstruction plan itself. The walls are open polylines, so there are no top or bottom faces to add hits.

Each wall case goes through `computeDirectIlluminance` and through `compute` on nine copies of the point. Nine is more than one register's width of eight doubles, so a block form has work to do and probably leaves a remainder for the one-point code. None of this needs a change in the calculation: the expectations follow from the documented geometry, units and hit rules, so I expect them to hold as the program stands, though they still have to be run.

@@ -27,6 +27,20 @@
     f.a1 = 1.0;
     f.b1 = 1.0;
     return f;
+}
+
+// A wall (an open polyline) from (x - 10, -50) to (x + 10, 50) inches, its plan coordinates
+// divided by unit: 1 for a drawing in inches, 12 for one in feet. Elevations are inches in both.
+ObstructionExtent wallAcross(double x, double z1, double z2, double unit) {
+    ObstructionExtent o;
+    o.minX = (x - 10) / unit;
+    o.maxX = (x + 10) / unit;
+    o.minY = -50 / unit;
+    o.maxY = 50 / unit;
+    o.vertices = {AcGePoint2d(o.minX, o.minY), AcGePoint2d(o.maxX, o.maxY)};
+    o.z1 = z1;
+    o.z2 = z2;
+    return o;
 }
 
 struct AnalyticCase {
@@ -211,6 +225,55 @@
     EXPECT_EQ(computeDirectIlluminance(p, f, data, nullptr, false, false), 0.0);
 }
 
+struct PathCase {
+    const char* name;
+    int walls;              // how many stand between the fixture and the point
+    double z1, z2;          // their elevations, inches
+    bool lit, litTolerant;  // whether light arrives without and with one hit tolerated
+};
+
+class WallsInThePath : public ::testing::TestWithParam<PathCase> {};
+
+// The path falls from 120 to 0 and crosses the walls at elevations of about 69.5, 51.1 and 32.6.
+// The walls are in drawing units, so in feet the path has to be tested in feet as well.
+TEST_P(WallsInThePath, StopTheLightTheyHit) {
+    const PathCase& c = GetParam();
+    const PhotometricData data = isotropic();
+    const double d3 = std::sqrt(200.0 * 200.0 + 25.0 * 25.0 + 120.0 * 120.0);
+    const double unblocked = 1000.0 * std::pow(120.0 / d3, 3) / 100.0;  // 10 ft high
+    for (const bool isFoot : {false, true}) {
+        const double unit = isFoot ? 12.0 : 1.0;
+        ObstructionList walls;
+        for (int w = 0; w < c.walls; ++w)
+            walls.push_back(wallAcross(80.0 + 30.0 * w, c.z1, c.z2, unit));
+        const ObstructionPlan plan(walls);
+        const FixturePlacement f = fixtureAt(0, 10 / unit, 120);
+        const PhotometricPoint p{200 / unit, 35 / unit, 0, 0};
+        const std::vector<PhotometricPoint> points(9, p);  // more than one register's width
+        for (const bool tolerateOne : {false, true}) {
+            const double expected = (tolerateOne ? c.litTolerant : c.lit) ? unblocked : 0.0;
+            EXPECT_NEAR(computeDirectIlluminance(p, f, data, &plan, tolerateOne, isFoot), expected,
+                        1e-9)
+                << "feet " << isFoot << ", tolerant " << tolerateOne;
+            const DirectIlluminance direct(f, data, &plan, tolerateOne, isFoot);
+            std::vector<double> values(points.size(), NAN);
+            direct.compute(points.data(), points.size(), values.data());
+            for (double value : values) {
+                EXPECT_NEAR(value, expected, 1e-9)
+                    << "feet " << isFoot << ", tolerant " << tolerateOne;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallsInThePath,
+                         ::testing::Values(PathCase{"One", 1, 0, 96, false, true},
+                                           PathCase{"Two", 2, 0, 96, false, false},
+                                           PathCase{"Three", 3, 0, 96, false, false},
+                                           PathCase{"UnderThePath", 3, 0, 24, true, true},
+                                           PathCase{"OverThePath", 3, 80, 96, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A table whose horizontal angles end below 360 lights the directions beyond its last angle
 // from its last two: constant 1,000 cd at 0, 60, ..., 300 gives at H = 330 what it gives at
 // H = 30, the same distance away.
@@ -240,13 +303,23 @@
 class BlockAndPoint : public ::testing::TestWithParam<BlockCase> {};
 
 // A block of points (four at a time where the processor allows) gives each point what the
-// one-point form gives it, for every angle system, symmetry fold and placement.
-TEST_P(BlockAndPoint, Agree) {
-    const BlockCase& c = GetParam();
-    const PhotometricData data = makeTable(
-        c.type, angleRange(c.vFirst, c.vLast, 5),
-        c.hFirst == c.hLast ? std::vector<double>{c.hFirst} : angleRange(c.hFirst, c.hLast, 5),
-        [&c](double h, double v) { return c.base + 3 * v + c.slope * std::fabs(h); });
+// one-point form gives it, for every angle system and symmetry fold, in inches or in feet, on
+// evenly spaced tables or uneven ones. The table's value is linear between its angles, so an
+// uneven table, which lacks the second angle of each axis, gives what the even one gives.
+void expectAgreement(const BlockCase& c, bool isFoot, bool uneven) {
+    const auto value = [&c](double h, double v) {
+        return c.base + 3 * v + c.slope * std::fabs(h);
+    };
+    std::vector<double> vertical = angleRange(c.vFirst, c.vLast, 5);
+    std::vector<double> horizontal =
+        c.hFirst == c.hLast ? std::vector<double>{c.hFirst} : angleRange(c.hFirst, c.hLast, 5);
+    const PhotometricData evenData = makeTable(c.type, vertical, horizontal, value);
+    if (uneven) {
+        vertical.erase(vertical.begin() + 1);
+        if (horizontal.size() > 2)
+            horizontal.erase(horizontal.begin() + 1);
+    }
+    const PhotometricData data = makeTable(c.type, vertical, horizontal, value);
     FixturePlacement f = fixtureAt(300, 200, 110);
     f.rotation = 0.7;
     f.tilt1 = 25;
@@ -257,7 +330,18 @@
             {300 + 7.0 * (k % 37) - 120, 200 + 5.0 * (k / 37) - 20, (k % 5) * 30.0, 0});
     points.push_back({300, 200, 0, 0});    // straight below
     points.push_back({300, 200, 110, 0});  // at the fixture
-    const DirectIlluminance direct(f, data, nullptr, false, false);
+    // The same scene in the drawing's unit: plan coordinates change, elevations stay inches.
+    const FixturePlacement fInches = f;
+    const std::vector<PhotometricPoint> pointsInches = points;
+    if (isFoot) {
+        f.position.x /= 12;
+        f.position.y /= 12;
+        for (PhotometricPoint& p : points) {
+            p.x /= 12;
+            p.y /= 12;
+        }
+    }
+    const DirectIlluminance direct(f, data, nullptr, false, isFoot);
     std::vector<double> block(points.size());
     direct.compute(points.data(), points.size(), block.data());
     // Each block form this processor has, on its own: the rest of the points are left to the
@@ -275,15 +359,20 @@
         EXPECT_GE(done, points.size() - 16) << name;
         forms.emplace_back(name, std::move(values));
     };
+    // These forms are for evenly spaced tables; on an uneven one only compute is checked.
+    EXPECT_EQ(lookup.evenlySpaced(), !uneven);
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (!uneven && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         run("AVX2", qv::photometric_blocks::directAvx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    if (!uneven && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         run("AVX-512", qv::photometric_blocks::directAvx512);
 #endif
     int lit = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const double one = computeDirectIlluminance(points[k], f, data, nullptr, false, false);
+        const double one = computeDirectIlluminance(points[k], f, data, nullptr, false, isFoot);
+        const double plain =
+            computeDirectIlluminance(pointsInches[k], fInches, evenData, nullptr, false, false);
+        EXPECT_NEAR(one, plain, 1e-9 * std::max(1.0, plain)) << k;
         EXPECT_NEAR(block[k], one, 1e-12 * std::max(1.0, one)) << k;
         for (const auto& [name, values] : forms) {
             if (!std::isnan(values[k])) {
@@ -293,6 +382,19 @@
         lit += one > 0;
     }
     EXPECT_GT(lit, 50);
+}
+
+TEST_P(BlockAndPoint, Agree) {
+    expectAgreement(GetParam(), false, false);
+}
+TEST_P(BlockAndPoint, AgreeInFeet) {
+    expectAgreement(GetParam(), true, false);
+}
+TEST_P(BlockAndPoint, AgreeOnUnevenTables) {
+    expectAgreement(GetParam(), false, true);
+}
+TEST_P(BlockAndPoint, AgreeOnUnevenTablesInFeet) {
+    expectAgreement(GetParam(), true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
